The block communication tests check that an address on a masked device port is left out of the requests, but no test covers the station masks of device ports 0 and 1. Please cover them. A masked station should be left out only on its own port of this panel, while the same station on another port or on another panel's server is still read. Masked addresses on both sides of the border between two block items should leave every other record in its place. The existing port test should also fail if no registration or block read was ever sent.

The PLC mask has three parts that can switch an address off: a station mask for device port 0, a station mask for device port 1, and a mask of whole device ports. The thread tests touch only the last one, through `maskBit(VPlcMask::kPortMask, 5)`. An error in the handling of a station bit, for example a bit looked up in the wrong port's area, passes these tests unnoticed.

The rule for stations is narrower than the rule for ports. `VPlcMask::isMasked` takes a station bit into account only when the address is native and lies on device port 0 or 1. So there are two ways to be wrong: a masked station can still be requested, or a station can be dropped where the mask does not apply. A useful test needs both sides, which means the same station numbers on a third port and on the other panel's server.

The obstacle is `Caller::allValid`. It returns false as soon as one record has a result byte other than 1, so it can never hold for a list with a masked address. The port test works around this by naming records 0 and 2 in its wait and checking record 1 by hand. That is bearable for three addresses but not for a list of 300.

I therefore let a `Caller` know which indexes of its list the mask leaves out, as a third constructor argument that defaults to an empty list. `allValid` then demands the server's words for the other records and a left-out record at the masked indexes. For a caller without masked indexes, the new branch is never taken and the result is what it is today.

A left-out record means result byte 0 with its data bytes still 0xEE, the value the constructor fills in. The port test looks only at the first data byte, while `leftOut` looks at all of them, so it is slightly stricter. It also cannot be satisfied too early: before any answer is copied, the result byte itself is 0xEE, not 0, so a fresh caller does not count as finished.

The request side needs the same care. The present loop in the port test compares each registration and block read with a fixed pair of addresses, but it passes if there are no such requests at all. I replace it with `expectAsked`, which requires every request of a code to match what one of the given callers may ask for, and requires each caller to be matched at least once. A request with an unexpected list, an empty one included, still fails.

Because `expectAsked` insists on a registration, the test must not look before one has been sent. I do not want to depend on whether the thread registers an item before its first poll. The wait conditions therefore include a registration having reached the server, and the callers keep taking turns meanwhile, so their items stay live.

The station test masks station 5 on port 0 and station 4 on port 1, then lists stations 4 and 5 on ports 0, 1 and 2. In list order that masks indexes 1 and 2 for the native server. Crossing the two stations matters: if the two mask areas were swapped, indexes 0 and 3 would be left out instead, and the test would fail.

With the present `allValid`, that native list can never be accepted. Record 1 ends with result byte 0, the comparison with 1 fails, and the wait runs into its time-out. With the masked indexes given as 1 and 2, records 0, 3, 4 and 5 must hold 0x1000, 0x1003, 0x1004 and 0x1005, records 1 and 2 must be left out, and the caller is accepted once that is so.

The second caller asks for the same ports and stations on the other panel's server and declares nothing masked. All six of its records must become valid, and its block read must carry all six addresses. It is expected among the block reads only, because an item registers solely with this panel's own server. Naming just the native caller for `REG_REGISTER` also makes a registration for the other server a failure.

The other risk is the position of the records. The thread polls with a shortened list and then spreads the answer over the full one, so a slip there shifts every later value. With 300 one-word addresses on port 1 and 240 addresses per block request, the border lies between indexes 239 and 240. Masking exactly those two tests the end of one item and the start of the next. Record 241 must hold 0x10F1; a shift by one would give 0x10F0 or 0x10F2, and `allValid` would refuse it.

For that list I expect two items, and both registrations and block reads with 239 and 59 addresses. `expectAsked` does not fit here, since it compares a request with a caller's whole list, so I compare the distinct request sizes instead. The answer budget test already computes sizes in that way. I move the computation into `sizesOf` and use it in both tests; the expected sizes of 20 and 90 for the large blocks stay as they are.

I considered clearing a mask bit while an item is live and expecting the address to come back. The thread probably rebuilds its selection for each poll, but that would still have to be checked, so I leave it out. I also leave out a list whose addresses are all masked, because what the thread sends for an empty selection is a separate question. In both new tests the bits are set before the first turn, so no request can be made from an unmasked selection.

The new code uses `std::find_if` and `std::find`, so I include `<algorithm>` directly, which the existing calls to `std::sort` and `std::all_of` deserve as well. The opening comment mentions only masked ports and should now name stations too. Nothing outside the tests has to change, since `maskBit` already takes the byte offset of any mask area.

@@ -1,6 +1,7 @@
 // The block communication with its thread against the loopback server: items per slice, logged in
 // once with this panel's own server and never with another panel's, polled, withdrawn and deleted
-// once nobody asks; masked ports, invalid answers and the answer budget.
+// once nobody asks; masked ports and stations, invalid answers and the answer budget.
+#include <algorithm>
 #include <chrono>
 
 #include "routing_fixture.h"
@@ -34,17 +35,36 @@
     std::vector<VRegAddr> list;
     int key;
     std::vector<uint8_t> records;
+    std::vector<size_t> masked;  // the indexes of list that the PLC mask leaves out
     int last = -1;
-    Caller(std::vector<VRegAddr> l, int k) : list(std::move(l)), key(k), records(recordBytes(list), 0xEE) {}
+    Caller(std::vector<VRegAddr> l, int k, std::vector<size_t> m = {})
+        : list(std::move(l)), key(k), records(recordBytes(list), 0xEE), masked(std::move(m)) {}
     int turn() {
       last = VComObj::TheComObj(list[0])->recvBlockCommDat(list.data(), static_cast<unsigned>(list.size()),
                                                            records.data(), key);
       return last;
     }
     const uint8_t* rec(size_t i) const { return records.data() + recordAt(list, i); }
-    // Every record valid with the server's words (address-based).
+    bool isMasked(size_t i) const { return std::find(masked.begin(), masked.end(), i) != masked.end(); }
+    // The addresses that a request may carry: the list without the masked ones.
+    std::vector<VRegAddr> asked() const {
+      std::vector<VRegAddr> v;
+      for (size_t i = 0; i < list.size(); ++i)
+        if (!isMasked(i)) v.push_back(list[i]);
+      return v;
+    }
+    // Record i got no answer: its result byte is 0 and its data bytes are as the caller made them.
+    bool leftOut(size_t i) const {
+      const uint8_t* r = rec(i);
+      return r[0] == 0 && std::all_of(r + 1, r + 1 + getBytes(list[i]), [](uint8_t b) { return b == 0xEE; });
+    }
+    // Every record valid with the server's words (address-based), the masked ones left out.
     bool allValid() const {
       for (size_t i = 0; i < list.size(); ++i) {
+        if (isMasked(i)) {
+          if (!leftOut(i)) return false;
+          continue;
+        }
         const uint8_t* r = rec(i);
         if (r[0] != 1) return false;
         for (int w = 0; w < list[i].count; ++w)
@@ -71,6 +91,27 @@
       if (r && r->code == code) out.push_back(*r);
     }
     return out;
+  }
+
+  // The different address counts of a code's requests, rising.
+  std::vector<size_t> sizesOf(uint8_t code) const {
+    std::vector<size_t> sizes;
+    for (const regpack::Request& r : requestsOf(code)) sizes.push_back(r.addrs.size());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+  }
+  // Every request of the code carries just what one of the callers may ask for, and each caller has
+  // such a request. For callers whose list makes a single item.
+  void expectAsked(uint8_t code, const std::vector<const Caller*>& callers) const {
+    std::vector<int> seen(callers.size());
+    for (const regpack::Request& r : requestsOf(code)) {
+      const auto it = std::find_if(callers.begin(), callers.end(),
+                                   [&](const Caller* c) { return r.addrs == c->asked(); });
+      ASSERT_TRUE(it != callers.end()) << int(code) << " with " << r.addrs.size() << " addresses";
+      ++seen[static_cast<size_t>(it - callers.begin())];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << int(code) << " caller " << i;
   }
 
   FakeServer server_;
@@ -124,17 +165,51 @@
 
 TEST_F(BlockThread, MaskedPortIsLeftOutOfTheRequest) {
   maskBit(VPlcMask::kPortMask, 5);
-  Caller c({plcWord(kNativeId, 0, 1, 2), plcWord(kNativeId, 1, 1, 5), plcWord(kNativeId, 2, 1, 2)}, 3);
-  ASSERT_TRUE(turnUntil({&c}, [&] { return c.rec(0)[0] == 1 && c.rec(2)[0] == 1; }));
+  Caller c({plcWord(kNativeId, 0, 1, 2), plcWord(kNativeId, 1, 1, 5), plcWord(kNativeId, 2, 1, 2)}, 3, {1});
+  ASSERT_TRUE(turnUntil({&c}, [&] {
+    return c.rec(0)[0] == 1 && c.rec(2)[0] == 1 && !requestsOf(regpack::REG_REGISTER).empty();
+  }));
   EXPECT_EQ(le16(c.rec(0) + 1), 0x1000);
   EXPECT_EQ(le16(c.rec(2) + 1), 0x1002);
-  EXPECT_EQ(c.rec(1)[0], 0);
-  EXPECT_EQ(c.rec(1)[1], 0xEE);
-  for (uint8_t code : {regpack::REG_REGISTER, regpack::BLOCK_READ})
-    for (const regpack::Request& r : requestsOf(code))
-      EXPECT_EQ(r.addrs, (std::vector<VRegAddr>{c.list[0], c.list[2]})) << int(code);
+  EXPECT_TRUE(c.leftOut(1));
+  for (uint8_t code : {regpack::REG_REGISTER, regpack::BLOCK_READ}) expectAsked(code, {&c});
   ASSERT_NE(record(c.list[1]), nullptr);
   EXPECT_NE(record(c.list[1])->lastRequestTick, 0u);
+}
+
+TEST_F(BlockThread, MaskedStationIsLeftOutOnItsOwnPortAndServerOnly) {
+  maskBit(VPlcMask::kStationMask0, 5);
+  maskBit(VPlcMask::kStationMask1, 4);
+  // Stations 4 and 5 on each of the device ports 0, 1 and 2.
+  const auto stations = [](int server) {
+    std::vector<VRegAddr> v;
+    for (int port = 0; port < 3; ++port)
+      for (int station : {4, 5})
+        v.push_back(plcWord(server, static_cast<uint32_t>(v.size()), 1, port, station));
+    return v;
+  };
+  Caller native(stations(kNativeId), 3, {1, 2});
+  Caller remote(stations(kRemoteId), 4);
+  ASSERT_TRUE(turnUntil({&native, &remote}, [&] {
+    return native.allValid() && remote.allValid() && !requestsOf(regpack::REG_REGISTER).empty();
+  }));
+  // The station masks are this panel's own: the other panel's stations are all polled.
+  expectAsked(regpack::REG_REGISTER, {&native});
+  expectAsked(regpack::BLOCK_READ, {&native, &remote});
+}
+
+TEST_F(BlockThread, MaskedStationsAtTheSliceBorderKeepTheOtherRecordsInPlace) {
+  maskBit(VPlcMask::kStationMask1, 5);
+  // Two items of 240 and 60 addresses; the last of the first and the first of the second are masked.
+  std::vector<VRegAddr> list = wordList(kNativeId, 300, 1, 1);
+  list[239].station = 5;
+  list[240].station = 5;
+  Caller c(list, 6, {239, 240});
+  ASSERT_TRUE(turnUntil(
+      {&c}, [&] { return c.allValid() && requestsOf(regpack::REG_REGISTER).size() >= 2; }));
+  EXPECT_EQ(VComBase::ItemCount(), 2);
+  for (uint8_t code : {regpack::REG_REGISTER, regpack::BLOCK_READ})
+    EXPECT_EQ(sizesOf(code), (std::vector<size_t>{59, 239})) << int(code);
 }
 
 TEST_F(BlockThread, InvalidStoredAnswerGivesZeroAndTheThreadReconnects) {
@@ -161,11 +236,7 @@
 TEST_F(BlockThread, AnswerBudgetCutsLargeBlocks) {
   Caller c(wordList(kNativeId, 200, 20), 9);
   ASSERT_TRUE(turnUntil({&c}, [&] { return c.allValid(); }));
-  std::vector<size_t> polled;
-  for (const regpack::Request& r : requestsOf(regpack::BLOCK_READ)) polled.push_back(r.addrs.size());
-  std::sort(polled.begin(), polled.end());
-  polled.erase(std::unique(polled.begin(), polled.end()), polled.end());
-  EXPECT_EQ(polled, (std::vector<size_t>{20, 90}));
+  EXPECT_EQ(sizesOf(regpack::BLOCK_READ), (std::vector<size_t>{20, 90}));
 }
 
 }  // namespace
